In the weight window tests, a step queued for a modal window can outlive the test that queued it. If the window never shows, the step keeps waiting and can run on a later test's window, using local variables that no longer exist. A step that leaves its window open makes the test hang. Tie each queued step to the scope that queues it. A step that never got its window, or that left it open, should fail its own test with a message naming the window class, and the test run should carry on.

whenShown creates a QTimer with no parent that polls every 10 ms for an active modal widget of the requested class. Once it finds a visible one, it stops, schedules its own deletion and runs the step. The normal path works. The weakness is the other path, which the comment in the function states openly: if the window never shows, the timer keeps polling. Nothing ties it to the test that queued the step.

That matters because the steps capture by reference. In the weighed goods test, the first step appends to `shown`, a local QStringList. In the typed weight test, the step appends to `seen`. Once the test function returns, those references dangle. The timer is still alive on the heap and holds a copy of the std::function, so any later modal loop in the same process gives it a chance to fire.

Take one concrete case. Suppose a regression stops code 00042 from opening the weight window. Under the present lines, the first ring-up in the weighed goods test returns the wrong lines and its EXPECT_EQ fails, which is right. The 10 ms timer carries on, though. The next test that opens a TFM_ShowZL then has at least three timers polling for it, since the cancelling step of the second ring-up is left over too. The leftover confirming one may win, write into a `shown` that is gone and click TeThemeButton1 on a window it was never meant for. One honest failure becomes a crash or a puzzling failure in an unrelated test.

The same mix-up is possible inside a single test. The weighed goods test queues a confirming step for the first ring-up and a cancelling step for the second. If the confirming step never gets its window, it is still polling when the second ring-up starts, and it may confirm the weighing that the test means to cancel. Its variables are still alive at that point, but the outcome says nothing about cancelling.

There is a second weakness on the path where the window does show. weigh is modal, so the test's code resumes only when the window closes. If a step finishes without closing it, for example because the final Return in the typed weight test is refused, the timer has already stopped and nothing else will close the window. The run then hangs with no message at all.

Both problems come from a step that has no owner. The natural cure is an object whose lifetime is the scope that queues the step. I turn the function into a small class template, WhenShown, which holds the QTimer and the step as members. Its destructor stops the timer and expects that the step ran. A step whose window never appears is therefore dropped before its captured variables go, and the failure lands in the test that queued it.

I considered keeping the function and giving the timer a deadline. A deadline would have to be long enough for a slow machine, so a stale step could still reach the next test within that time, and a reference can dangle long before the limit passes. Giving the timer a QObject parent would help only where a suitable object exists. At the checkout, the weight window belongs to the till and the test has no such object at hand. A scope fits every call site.

Destruction order needs care. Locals are destroyed in reverse order, so the WhenShown has to be declared after the variables its step captures. The call sites already have that order: `seen` and `shown` are declared before the step is queued, and `button` is the loop variable of the cancel test, so it outlives an object declared in the loop body. I state the rule in the class comment, because a future test could easily break it.

The object also has to stay put, since the timer's lambda captures `this`. I delete the copy operations, which suppresses the implicit moves as well. I leave the variables non-const, because polling changes members after construction, and changing a const object that way is not allowed. The object cannot disappear while its own step runs either: the step runs inside the modal loop of a call made from the owning scope, so that scope cannot end until the step returns.

For the window left open, the check goes right after the step. A click or a key press through QTest is delivered synchronously, so in the good case the window should already be hidden. I still use QTest::qWaitFor with a limit of five seconds instead of a bare isVisible(). It tests its condition first and so costs nothing when the window has closed, and it tolerates a close that arrives through the event loop. If the window is still visible afterwards, the helper adds a failure and calls reject(). That ends the modal loop, and weigh gives back no weight, as it does for a cancelled weighing.

With the new lines, the two bad cases read differently. If 00042 opens no window, the ring-up comparison fails as before, and leaving the block adds that TFM_ShowZL never showed, so its step did not run. No timer survives. If Return is refused in the typed weight test, the helper reports after five seconds that TFM_ShowZL was still open after its step, and weigh returns std::nullopt instead of "0.75". The comparison then fails and the run moves on. When all goes well, the 0.75 kg case still gives "0.75", because the helper polls and runs the step exactly as it did.

In the weighed goods test, I put the first ring-up in a block of its own. Without the block, the confirming step would live to the end of the test and could still take the second window. The block ends that step before the cancelling one is queued. `shown` stays outside it, because it is compared afterwards, and that comparison keeps its expected values.

The loop over TeThemeButton2 and Escape gains from the same scoping without any extra structure. Each pass constructs its own step and destroys it at the end of the pass, so a first pass that goes wrong cannot act on the second pass's window. The introductory comment names whenShown and has to follow the new name. It is also a good place to say that a step lives as long as its scope.

I do not loosen or drop any expectation. The additional checks hold with the program as it stands: each existing step is queued for a window that the following call opens, and each ends by clicking a button or pressing a key that closes it. To confirm the failure path by hand, one can queue a step and open no window, which should fail at the end of the scope, or queue an empty step and call weigh, which should fail after the five seconds instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Tests the weight window TFM_ShowZL on its own and the till's scale handling as a whole. weigh
- * and the checkout run their own modal loops and block the test's code, so whenShown must queue
- * each step before the call that opens the window. ScaleWindowsTest writes a pseudo-terminal's
+ * and the checkout run their own modal loops and block the test's code, so a WhenShown must queue
+ * each step before the call that opens the window. The step lives as long as the scope that queued
+ * it, and the test fails when it never ran. ScaleWindowsTest writes a pseudo-terminal's
  * slave name into System.ini as COM3 and seeds the scale and label bar-code settings. startTill
  * logs in and starts a TFM_Main, and ringUp types codes into the checkout's entry box and reads
  * the posted lines back.
@@ -31,14 +32,32 @@
 namespace {
 
 // Runs `step` on the modal window of that class once it is up (it opens inside another's event
-// loop, so the test reaches it through the event loop too).
+// loop, so the test reaches it through the event loop too). The step belongs to the scope that
+// queues it: a step whose window never showed is dropped at the end of the scope and fails the
+// test, so it cannot run on a later window. Declare it after the variables its step captures.
 template <typename Window>
-void whenShown(const std::function<void(Window &)> &step)
-{
-    // The timer has no parent and deletes itself after the step runs; if the window never shows,
-    // it keeps polling every 10 ms.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
+class WhenShown
+{
+public:
+    explicit WhenShown(std::function<void(Window &)> step) : m_step(std::move(step))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { runIfShown(); });
+        m_poll.start(10);
+    }
+    ~WhenShown()
+    {
+        m_poll.stop();
+        EXPECT_TRUE(m_ran) << Window::staticMetaObject.className() << " never showed, so its step did not run";
+    }
+    // The timer's connection holds this object's address.
+    WhenShown(const WhenShown &) = delete;
+    WhenShown &operator=(const WhenShown &) = delete;
+
+private:
+    static constexpr int CloseTimeout = 5000; // ms
+
+    void runIfShown()
+    {
         auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
         // Other modal windows, and the right window before it is visible, are skipped, so the step
         // runs only on the intended window.
@@ -46,12 +65,21 @@
             return;
         // Stopped before the step runs, since the step may block in a nested loop and the timer
         // must not fire the step a second time.
-        poll->stop();
-        poll->deleteLater();
-        step(*window);
-    });
-    poll->start(10);
-}
+        m_poll.stop();
+        m_ran = true;
+        m_step(*window);
+        // The test's code goes on only once the window has closed, so a window the step left open
+        // is closed here: the test fails instead of hanging.
+        if (!QTest::qWaitFor([window] { return !window->isVisible(); }, CloseTimeout)) {
+            ADD_FAILURE() << Window::staticMetaObject.className() << " was still open after its step";
+            window->reject();
+        }
+    }
+
+    std::function<void(Window &)> m_step;
+    QTimer m_poll;
+    bool m_ran = false;
+};
 
 void click(QWidget *window, const char *button)
 {
@@ -74,7 +102,7 @@
     // next refresh shows.
     TFM_ShowZL window([&] { return scale; });
     QStringList seen;
-    whenShown<TFM_ShowZL>([&](TFM_ShowZL &w) {
+    WhenShown<TFM_ShowZL> confirming([&](TFM_ShowZL &w) {
         seen << box(&w, "Edit4") << box(&w, "Edit1") << box(&w, "Edit3") << box(&w, "Edit2");
         seen << QString::number(w.findChild<QLineEdit *>("Edit1")->isEnabled());
         seen << QString::number(w.findChild<QLabel *>("Label5")->isVisible());
@@ -99,7 +127,7 @@
     // Both the cancel button and Escape must end weigh with nullopt and stop the timer.
     for (const char *button : {"TeThemeButton2", "Escape"}) {
         TFM_ShowZL window([] { return QStringLiteral("2"); });
-        whenShown<TFM_ShowZL>([&](TFM_ShowZL &w) {
+        WhenShown<TFM_ShowZL> cancelling([&](TFM_ShowZL &w) {
             if (QByteArray(button) == "Escape")
                 QTest::keyClick(&w, Qt::Key_Escape);
             else
@@ -117,7 +145,7 @@
     // label.
     TFM_ShowZL window([] { return ScalePort::NoWeight; });
     QStringList seen;
-    whenShown<TFM_ShowZL>([&](TFM_ShowZL &w) {
+    WhenShown<TFM_ShowZL> typing([&](TFM_ShowZL &w) {
         auto *weight = w.findChild<QLineEdit *>("Edit1");
         seen << QString::number(weight->isEnabled()) << weight->text() << w.focusWidget()->objectName();
         seen << QString::number(w.findChild<QLabel *>("Label5")->isVisible());
@@ -262,16 +290,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return port->weight() == "0.5"; }, 5000));
 
     QStringList shown;
-    whenShown<TFM_ShowZL>([&](TFM_ShowZL &w) {
-        shown << box(&w, "Edit4") << box(&w, "Edit1") << box(&w, "Edit2");
-        click(&w, "TeThemeButton1");
-    });
-    // The weighed line is 0.5×8=4, and P1 enters as quantity 1 at 10.
-    EXPECT_EQ(ringUp({"00042", "P1"}), (QStringList{"00042|0.5|8|4", "P1|1|10|10"}));
+    {
+        // In a scope of its own, so that this step is gone before the second weighing and cannot
+        // confirm the window that is to be cancelled.
+        WhenShown<TFM_ShowZL> confirming([&](TFM_ShowZL &w) {
+            shown << box(&w, "Edit4") << box(&w, "Edit1") << box(&w, "Edit2");
+            click(&w, "TeThemeButton1");
+        });
+        // The weighed line is 0.5×8=4, and P1 enters as quantity 1 at 10.
+        EXPECT_EQ(ringUp({"00042", "P1"}), (QStringList{"00042|0.5|8|4", "P1|1|10|10"}));
+    }
     EXPECT_EQ(shown, (QStringList{"商品00042", "0.5", "4"}));
 
     // Cancelled, the weighing enters no line.
-    whenShown<TFM_ShowZL>([&](TFM_ShowZL &w) { click(&w, "TeThemeButton2"); });
+    WhenShown<TFM_ShowZL> cancelling([&](TFM_ShowZL &w) { click(&w, "TeThemeButton2"); });
     QStringList entry;
     // With the weighing cancelled, the code stays in the entry box and no line is posted.
     EXPECT_EQ(ringUp({"00042"}, &entry), QStringList());
@@ -290,7 +322,7 @@
     // With no scale configured the window falls back to a typed weight, and 1.25×8 gives 10.
     Sql::exec(db(), "update DataDictionary set 值='0' where 编号='DZC_XH'"); // no scale at all
     startTill();
-    whenShown<TFM_ShowZL>([&](TFM_ShowZL &w) {
+    WhenShown<TFM_ShowZL> typing([&](TFM_ShowZL &w) {
         auto *weight = w.findChild<QLineEdit *>("Edit1");
         QTest::keyClicks(weight, "1.25");
         QTest::keyClick(weight, Qt::Key_Return);
